The leader/trailer distance test only tries distances about a whole block away from the limit on either side, so a limit applied thousands of samples off would go unnoticed. Cover distances just inside and just beyond it, including the framing count of the accepted one.

AcceptsTheLongestRefusesBeyond has three cases. The accepted one is 1000 blocks at scale 0.99, which is 28190188 samples. The nearest refused one is max_lead_to_trail() + 27900. The report line gives the limit as 28218370, so the accepted distance lies 28182 samples below it and the refused one 27900 above. The report line pins the number that is printed, but not the distance at which acquire_leader_trailer really starts to refuse. If it refused from 28198370 on, for example, all three cases would still get the status they expect.

The cases cannot sit exactly on the limit, because the test compares acq.D with the constructed distance only to within 3000 samples. The closest distance whose outcome is certain is therefore one sample more than that tolerance away from the limit. I give the tolerance a name, kSlack, and use it both in the EXPECT_NEAR check and in the two new distances, so that they cannot drift apart. With a limit of 28218370, the inner case is 28215369 samples and the outer one is 28221371. Any acq.D within the tolerance then falls strictly on the intended side. In the example above, the inner case would be refused and the test would fail.

The accepted branch currently expects 1001 framing sequences, which is right only for 1000 blocks. The limit leaves one block to spare, so the inner case needs its own count. By the documented formula for framing_count, (28215369 - 1647) / (27900 / 0.99) is about 1001.13, which rounds up to 1002. An error of 3000 samples in acq.D moves the quotient by about 0.11, so the result is still 1002. I use scale 0.99 because the limit is defined at the lowest frequency scale, and the leader fit is clamped there.

The expected count therefore becomes part of each case, with 0 for the refused ones, and one comparison ahead of the branch covers both outcomes. The refused cases still check nblock and the report line, and the accepted ones still check that the line is absent. The price is two more recordings of about 28 million 16-bit samples. They are built one at a time inside the loop, so I expect peak memory to stay below that of the hour case.

@@ -39,19 +39,26 @@
 }
 
 // The longest transmission (1000 blocks: the transmitter's most padding; the largest file takes
-// 714 in mode 3) at the lowest frequency scale is accepted; a distance one block beyond the bound,
-// or an hour, is refused after both tables with a report line giving the distance.
+// 714 in mode 3) at the lowest frequency scale is accepted, and so is a distance just inside the
+// bound; one just beyond it, one block beyond it, or an hour, is refused after both tables with a
+// report line giving the distance.
 TEST(LeadTrailBound, AcceptsTheLongestRefusesBeyond) {
+    // How far the measured distance may lie from the true one: the cases next to the bound keep
+    // one sample more than this away from it, so that the measured one is on the same side.
+    constexpr int64_t kSlack = 3000;
     struct Case {
         const char* label;
         int64_t d;
         double scale;
         int status;
+        int32_t nframe;
     };
     const Case cases[] = {
-        {"1000 blocks at scale 0.99", std::llround(lead_to_trail(1000) / 0.99), 0.99, 0},
-        {"one block beyond", max_lead_to_trail() + 27900, 1.0, kStatusTooFarApart},
-        {"an hour", 3600 * 11025, 1.0, kStatusTooFarApart},
+        {"1000 blocks at scale 0.99", std::llround(lead_to_trail(1000) / 0.99), 0.99, 0, 1001},
+        {"just inside", max_lead_to_trail() - kSlack - 1, 0.99, 0, 1002},
+        {"just beyond", max_lead_to_trail() + kSlack + 1, 0.99, kStatusTooFarApart, 0},
+        {"one block beyond", max_lead_to_trail() + 27900, 1.0, kStatusTooFarApart, 0},
+        {"an hour", 3600 * 11025, 1.0, kStatusTooFarApart, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -64,15 +71,14 @@
         Acquisition acq;
         ASSERT_EQ(acquire_leader_trailer(rec, tables, rep, acq), c.status) << out.text();
         EXPECT_EQ(acq.lt_found, 3);
-        EXPECT_NEAR(acq.D, c.d, 3000);
+        EXPECT_NEAR(acq.D, c.d, kSlack);
+        EXPECT_EQ(acq.nframe, c.nframe);
         EXPECT_EQ(messages.text(), "");
         const std::string line = "\tleader and trailer are " + std::to_string(acq.D) +
                                  " samples apart; a transmission spans at most 28218370\n";
         if (c.status == 0) {
-            EXPECT_EQ(acq.nframe, 1001);
             EXPECT_EQ(out.text().find("samples apart"), std::string::npos);
         } else {
-            EXPECT_EQ(acq.nframe, 0);
             EXPECT_EQ(acq.nblock, 0);
             ASSERT_GE(out.text().size(), line.size());
             EXPECT_EQ(out.text().substr(out.text().size() - line.size()), line);
